In the recording device, Clear and Present do their work pixel by pixel. A depth clear converts the same depth value again for each pixel it touches, and Present calls the general colour conversion for each pixel of the frame. Tests and benches that render many frames pay for this, so both calls should get cheaper while colour, stencil and front-image results stay as they are.

The 24-bit depth conversion is also wrong. Clearing to 1.0 stores depth 0 instead of the farthest value, and some other depths land one step off. They should round to the nearest step.

Present and Clear are two of the calls that can touch a whole frame of memory in this device. Present walks the common area of the back buffer and the front image with two nested loops. For each pixel it computes an address from the pitch and calls UnpackColor with the image's format. At 1024x768 that is 786432 calls per frame, and each of them is given the same format.

Clear has the same shape. FillRect copies the packed colour into place with one small memcpy per pixel. ClearDepthRect does more: inside the innermost loop it tests the pixel size, the depth bits and the flags, converts z to an integer, reads the old pixel, merges the new bits and writes the result back. None of the tests and none of the conversion depend on the position, so the loop keeps recomputing a constant.

This matters because the device exists for tests and benches, where frames are cleared and presented over and over. WidgetBench, for example, takes its draw count from this device. Time spent filling memory there is probably noise around what the bench wants to measure. I have no measurements, so I rest the argument on the work that is visibly repeated and promise no particular speed-up.

Reading the depth conversion closely also shows a real error. For 24-bit formats the code computes z * 16777215.0f + 0.5f in float. A float has 24 bits of significand, so between 2^23 and 2^24 it can hold whole numbers only. For z = 1.0 the sum should be 16777215.5, but that is not representable and rounds to 16777216. Shifting that left by 8 pushes the one set bit out of the 32-bit value, and the stored depth is 0.

So a pixel of 0x12345607 cleared with D3DCLEAR_ZBUFFER to 1.0 becomes 0x00000007 today, which is the nearest possible depth and not the farthest. In double the sum is exactly 16777215.5, the cast gives 0xFFFFFF, and the pixel becomes 0xFFFFFF07. The 32-bit branch is already computed in double for a similar reason, so this makes the 24-bit branch follow the same practice.

The error is not limited to 1.0. For z = 0.75 the exact product is 12582911.25. The float product drops the fraction, and adding 0.5 then makes a tie that rounds up to 12582912, while the nearest step is 12582911. For z = 0.5 both versions give 8388608. Values can therefore move by one step in the upper part of the range, and the task has to say so because a reader of depth memory could notice it. The 16-bit conversion has plenty of spare precision in float, so I leave its arithmetic alone.

For the depth clear I want to separate what is written from where it is written. A small DepthFill holds a value and a mask of the bits that the clear replaces, and PackDepthClear builds it from the format, the flags, z and the stencil argument. Clear does this once before its loop over rectangles, so even a call with many rectangles converts the depth a single time. ClearDepthRect then receives only the finished fill.

The mask also carries the partial cases without extra branches. On a 24-bit format a depth clear replaces 0xFFFFFF00 and a stencil clear replaces 0xFF, so clearing both covers the whole pixel and can go through FillRect. When only one of them is cleared, the other bits have to survive, which needs the read and merge per pixel, but now with a single expression. On a 24-bit format without stencil the low byte is still kept, as it is now.

Two-byte depth pixels are treated as depth only today, so a stencil flag on its own leaves them unchanged. I keep that by giving such a clear a mask of 0, on which ClearDepthRect returns at once. The 32-bit depth format behaves the same way: its mask is either full or 0.

FillRect can do better than one memcpy per pixel. It writes the first pixel, then doubles the filled part of the row by copying it onto the bytes after it, and finally copies that finished row to the rows below. For a row of three 4-byte pixels the filled part grows from 4 to 8 to 12 bytes, with the last copy limited to what is left. I considered std::fill on typed pointers, but the image is a byte buffer with varying pixel sizes, and memcpy keeps that free of alignment and aliasing questions.

That way of filling touches the first pixel before any loop condition is checked, so empty rectangles need care. The present loops simply do not run for them, and Clear relies on this when the depth surface is smaller than the target and the cut leaves nothing. FillRect therefore returns early when the right side is not beyond the left or the bottom is not beyond the top. The comments in Clear that speak of ClearDepthRect's loops, and of what depends on a non-null depth surface, need adjusting to match.

For Present I add UnpackRow, which converts one row. The front image holds 32-bit ARGB values, so an A8R8G8B8 row can be copied as it is, and an X8R8G8B8 row needs only its top byte set to 255, which is what UnpackColor promises for X formats. An X8R8G8B8 pixel of 0x00102030 gives 0xFF102030 both before and after. This relies on the host's byte order being little-endian, an assumption GetFrontBufferData probably makes already when it hands the front image out as A8R8G8B8.

The 16-bit formats still go through UnpackColor, so the rules for widening channels stay in one place. No triangles are rasterised on this device, so frames consist mostly of cleared areas, and neighbouring pixels are usually equal. UnpackRow therefore reuses the previous result when the bytes of two neighbours match. A lookup table of 65536 entries would avoid the comparison, but it has to be built and kept per format, which is too much for this purpose.

A test should pin depth 1.0 on a 24-bit surface to 0xFFFFFF in the high bits, a depth-only clear to an unchanged stencil byte, and a stencil-only clear to unchanged depth. For colour, a clear with a rectangle one pixel wide and another with an odd width would exercise the doubling, and pixels just outside the rectangle should keep their values. Presenting an X8R8G8B8 and an R5G6B5 back buffer and reading the front image back covers both paths of UnpackRow. The signatures and results of the public calls do not change, so callers need no adjustment.

@@ -165,6 +165,26 @@
 // 8. Zero would pass that test and is excluded first.
 bool IsPow2(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Converts a row of `count` pixels to 32-bit ARGB, with the result UnpackColor gives for each.
+// The format must be one with a block size of 1, `pixelBytes` its bytes per pixel.
+void UnpackRow(D3DFORMAT format, const uint8_t* src, UINT pixelBytes, uint32_t* dst, UINT count) {
+  // These two formats have the layout of the front image, so the row is copied as it is. The top
+  // byte of an X pixel has no meaning and is made opaque afterwards.
+  if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+    if (format == D3DFMT_X8R8G8B8) {
+      for (UINT x = 0; x < count; ++x) dst[x] |= 0xFF000000u;
+    }
+    return;
+  }
+  // No triangles are rasterised, so a frame is mostly cleared areas. A pixel equal to its left
+  // neighbour takes over that one's result instead of being converted again.
+  for (UINT x = 0; x < count; ++x, src += pixelBytes) {
+    const bool repeats = x > 0 && std::memcmp(src, src - pixelBytes, pixelBytes) == 0;
+    dst[x] = repeats ? dst[x - 1] : UnpackColor(format, src);
+  }
+}
+
 }  // namespace
 
 // ---- Life cycle ----------------------------------------------------------------------------------
@@ -305,12 +325,9 @@
     // its values.
     const UINT width = std::min(image.width, s.frontWidth);
     const UINT height = std::min(image.height, s.frontHeight);
-    for (UINT y = 0; y < height; ++y) {
-      for (UINT x = 0; x < width; ++x) {
-        const uint8_t* pixel = image.bytes.data() + static_cast<size_t>(y) * image.pitch + x * info->blockBytes;
-        s.front[static_cast<size_t>(y) * s.frontWidth + x] = UnpackColor(image.format, pixel);
-      }
-    }
+    for (UINT y = 0; y < height; ++y)
+      UnpackRow(image.format, image.bytes.data() + static_cast<size_t>(y) * image.pitch, info->blockBytes,
+                s.front.data() + static_cast<size_t>(y) * s.frontWidth, width);
     ++s.presents;
     return D3D_OK;
   });
@@ -841,43 +858,91 @@
 
 namespace {
 
-// Writes one packed value into every pixel of a rectangle of an image.
+// Writes one packed value into every pixel of a rectangle of an image. An empty or reversed
+// rectangle writes nothing.
 void FillRect(Image& image, const D3DRECT& r, const uint8_t* value, UINT bytes) {
+  // Tested first, because the first pixel is written before any loop condition is looked at.
+  if (r.x1 >= r.x2 || r.y1 >= r.y2) return;
+  const size_t rowBytes = static_cast<size_t>(r.x2 - r.x1) * bytes;
+  uint8_t* first = image.bytes.data() + static_cast<size_t>(r.y1) * image.pitch + static_cast<size_t>(r.x1) * bytes;
+  // The filled part of the first row doubles with each copy: three pixels of 4 bytes grow from 4
+  // to 8 to 12 bytes, the last copy being cut to what is left.
+  std::memcpy(first, value, bytes);
+  for (size_t done = bytes; done < rowBytes;) {
+    const size_t step = std::min(done, rowBytes - done);
+    std::memcpy(first + done, first, step);
+    done += step;
+  }
+  const size_t rows = static_cast<size_t>(r.y2 - r.y1);
+  for (size_t row = 1; row < rows; ++row) std::memcpy(first + row * image.pitch, first, rowBytes);
+}
+
+// What a clear does to each pixel of a depth surface: the bits under `mask` become those of
+// `value` and the others are kept. With a mask of 0 the clear changes nothing.
+struct DepthFill {
+  uint32_t value = 0;
+  uint32_t mask = 0;
+};
+
+// Works out the fill for a clear of depth and/or stencil (depth in the high bits).
+DepthFill PackDepthClear(const FormatInfo& info, DWORD flags, float z, DWORD stencil) {
+  DepthFill fill;
+  const bool clearDepth = (flags & D3DCLEAR_ZBUFFER) != 0;
+  // Pixels of two bytes are treated as depth only, so the stencil flag changes nothing in them.
+  if (info.blockBytes == 2) {
+    if (clearDepth) {
+      // Adding 0.5 rounds to the nearest step: a depth of 0.5 gives 32767.5 + 0.5 = 32768.
+      fill.value = static_cast<uint16_t>(z * 65535.0f + 0.5f);
+      fill.mask = 0xFFFFu;
+    }
+    return fill;
+  }
+  // Both wider depths are computed in double. A float cannot hold 4294967295 or 16777215.5; a
+  // depth of 1 would round up to 2^32 or 2^24 and no longer fit its bits.
+  const double depth = static_cast<double>(z);
+  if (info.depthBits == 32) {
+    if (clearDepth) {
+      fill.value = static_cast<uint32_t>(depth * 4294967295.0 + 0.5);
+      fill.mask = 0xFFFFFFFFu;
+    }
+    return fill;
+  }
+  if (clearDepth) {
+    fill.value = static_cast<uint32_t>(depth * 16777215.0 + 0.5) << 8;
+    fill.mask = 0xFFFFFF00u;
+  }
+  // Stencil sits in the low 8 bits. Higher bits of the argument are cut off, so 0x1FF stores 0xFF.
+  if ((flags & D3DCLEAR_STENCIL) && info.stencilBits) {
+    fill.value |= stencil & 0xFF;
+    fill.mask |= 0xFFu;
+  }
+  return fill;
+}
+
+// Applies a fill made for the image's format to a rectangle of a depth surface.
+void ClearDepthRect(Image& image, const D3DRECT& r, const DepthFill& fill) {
+  if (fill.mask == 0) return;
+  if (FindFormat(image.format)->blockBytes == 2) {
+    const uint16_t v = static_cast<uint16_t>(fill.value);
+    uint8_t packed[2];
+    std::memcpy(packed, &v, 2);
+    FillRect(image, r, packed, 2);
+    return;
+  }
+  if (fill.mask == 0xFFFFFFFFu) {
+    uint8_t packed[4];
+    std::memcpy(packed, &fill.value, 4);
+    FillRect(image, r, packed, 4);
+    return;
+  }
+  // Only depth or only stencil is replaced, so each pixel has to be read for the bits it keeps.
   for (LONG y = r.y1; y < r.y2; ++y) {
     uint8_t* row = image.bytes.data() + static_cast<size_t>(y) * image.pitch;
-    for (LONG x = r.x1; x < r.x2; ++x) std::memcpy(row + static_cast<size_t>(x) * bytes, value, bytes);
-  }
-}
-
-// The depth surface's pixel after a clear of depth and/or stencil (depth in the high bits).
-void ClearDepthRect(Image& image, const D3DRECT& r, DWORD flags, float z, DWORD stencil) {
-  const FormatInfo* info = FindFormat(image.format);
-  for (LONG y = r.y1; y < r.y2; ++y) {
     for (LONG x = r.x1; x < r.x2; ++x) {
-      uint8_t* p = image.bytes.data() + static_cast<size_t>(y) * image.pitch + static_cast<size_t>(x) * info->blockBytes;
-      // Pixels of two bytes are treated as depth only, so the stencil flag changes nothing in
-      // them.
-      if (info->blockBytes == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        // Adding 0.5 rounds to the nearest step: a depth of 0.5 gives 32767.5 + 0.5 = 32768.
-        if (flags & D3DCLEAR_ZBUFFER) v = static_cast<uint16_t>(z * 65535.0f + 0.5f);
-        std::memcpy(p, &v, 2);
-        continue;
-      }
       uint32_t v;
-      std::memcpy(&v, p, 4);
-      if (info->depthBits == 32) {
-        // Computed in double because a float cannot hold 4294967295; it would round up to 2^32,
-        // which no longer fits the 32-bit value.
-        if (flags & D3DCLEAR_ZBUFFER) v = static_cast<uint32_t>(static_cast<double>(z) * 4294967295.0 + 0.5);
-      } else {
-        if (flags & D3DCLEAR_ZBUFFER) v = (v & 0xFF) | (static_cast<uint32_t>(z * 16777215.0f + 0.5f) << 8);
-        // Stencil sits in the low 8 bits. Higher bits of the argument are cut off, so 0x1FF stores
-        // 0xFF.
-        if ((flags & D3DCLEAR_STENCIL) && info->stencilBits) v = (v & 0xFFFFFF00u) | (stencil & 0xFF);
-      }
-      std::memcpy(p, &v, 4);
+      std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+      v = (v & ~fill.mask) | fill.value;
+      std::memcpy(row + static_cast<size_t>(x) * 4, &v, 4);
     }
   }
 }
@@ -896,8 +961,8 @@
     // 0 are accepted and ignored.
     if (flags == 0 || (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) || (count && !rects))
       return D3DERR_INVALIDCALL;
-    // From here on `depth` is not null whenever a depth or stencil flag is set; the next line and
-    // the loop depend on that.
+    // From here on `depth` is not null whenever a depth or stencil flag is set; the stencil test,
+    // the depth fill and the loop depend on that.
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depth) return D3DERR_INVALIDCALL;
     if ((flags & D3DCLEAR_STENCIL) && FindFormat(depth->Desc().Format)->stencilBits == 0) return D3DERR_INVALIDCALL;
     // Written as a negated range so that NaN, for which every comparison is false, is refused as
@@ -912,6 +977,10 @@
     uint8_t packed[4] = {};
     PackColor(target->Desc().Format, color, packed);
     const UINT pixelBytes = FindFormat(target->Desc().Format)->blockBytes;
+    // Worked out once, as it is the same for every pixel of every rectangle.
+    DepthFill depthFill;
+    if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))
+      depthFill = PackDepthClear(*FindFormat(depth->Pixels().format), flags, z, stencil);
     // A count of 0 still makes one pass, which clears the whole viewport.
     for (DWORD i = 0; i < (count ? count : 1); ++i) {
       D3DRECT r = view;
@@ -929,11 +998,11 @@
       if ((flags & D3DCLEAR_TARGET) && pixelBytes <= 4) FillRect(target->Pixels(), r, packed, pixelBytes);
       if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) {
         D3DRECT d = r;  // the depth surface may be larger than the target, never used smaller
-        // If the cut leaves nothing, the right side ends up at or before the left and
-        // ClearDepthRect's loops do not run.
+        // If the cut leaves nothing, the rectangle ends up empty or reversed and ClearDepthRect
+        // writes nothing.
         d.x2 = std::min<LONG>(d.x2, depth->Desc().Width);
         d.y2 = std::min<LONG>(d.y2, depth->Desc().Height);
-        ClearDepthRect(depth->Pixels(), d, flags, z, stencil);
+        ClearDepthRect(depth->Pixels(), d, depthFill);
       }
     }
     return D3D_OK;
